The kilobytes checks for transfer lines read each log once, in whichever byte-search width the processor selects, so on an AVX2 machine the SSE2 search goes untested there. Run these cases in both widths. Also check that the size is still found when the first parenthesis moves column by column along the line, with a second one behind it, since position-dependent search errors are easy to miss.

The loop over the `KbytesCase` table calls `read_log` once per case and never says which search width is in force. The program has two: `usage_set_baseline(true)` keeps the byte searches in the SSE2 width even where the processor has AVX2, and it exists so that both can be tested on one machine. As the loop stands, an AVX2 machine checks the sizes only in the wide search unless something else has set the baseline. A mistake confined to the SSE2 path would then show up only on a machine without AVX2.

I run the existing table in both widths instead of copying it, because the expected sizes do not depend on the width. `usage_set_baseline` is global state, so I wrap it in a small scope object, `SearchWidth`, whose destructor passes `false` again. That keeps a later test from inheriting the baseline setting, even if a test body returns early. A `SCOPED_TRACE` names the width, because `c.what` alone would not tell the two passes apart. On a processor without AVX2 both passes probably use the same search, which costs a little time and harms nothing.

The table also holds only a handful of chosen positions. Vector searches tend to fail at particular offsets, for instance at the first or last byte of a register, so I add a sweep. It puts 0 to 190 filler characters between the protocol code and the parenthesis. The stamp takes 19 columns and `Receive Z ` takes 10, so the first parenthesis stands at every column from 29 to 219. That covers each offset within a 16-byte or a 32-byte step several times over. The longest line is 242 characters, which still fits in the 254 that `USAGE_LINE_MAX` leaves beside the terminator, so the sweep does not touch the cutting of long lines.

Each swept line carries `(12).ZIP (5K)`, with the second parenthesis nine columns after the first. With three filler characters the first stands at column 32 and the second at column 41. The expected size is 12: a search that takes the later match gives 5, and one that finds no parenthesis gives 0. The line ends in `00:00:12`, so I also expect 12 receive seconds, which shows that the line was read to its end.

For the existing cases, the one described as digits cut with the line's kept piece expects 987 kilobytes. Today that figure is compared once, after a single read. With the new loop it is compared after a read with `baseline` false and again after one with `baseline` true, and the expected value is the same in both. The transfer count is checked in both passes too, so a size of 0 still cannot come from a skipped line. The program itself needs no change, because `usage_set_baseline` is already declared for tests.

@@ -148,6 +148,29 @@
   EXPECT_EQ(counted, 2);  // the code above 127 is in no per-protocol slot
 }
 
+// Keeps the byte searches in the baseline width (true) or in the processor's own (false) until the
+// end of the scope. The setting is global, so the destructor puts the default back.
+class SearchWidth {
+ public:
+  explicit SearchWidth(bool baseline) { usage_set_baseline(baseline); }
+  ~SearchWidth() { usage_set_baseline(false); }
+};
+
+// The first parenthesis stands at each column from 29 to 219, so it meets every offset within a
+// 16-byte or 32-byte step. Taking the second one instead would give 5. The longest line has 246
+// characters and is not cut.
+TEST(UsageReadLog, TheFirstParenthesisIsFoundAtEveryColumn) {
+  for (const bool baseline : {false, true}) {
+    SCOPED_TRACE(baseline ? "baseline width" : "processor's width");
+    const SearchWidth width(baseline);
+    for (int n = 0; n <= 190; n++) {
+      read_log(L("10:00:00", "Receive Z " + std::string(n, 'n') + "(12).ZIP (5K)  00:00:12"));
+      EXPECT_EQ(usage_totals.proto_receive_kbytes[int{'Z'}], 12) << "column " << 29 + n;
+      EXPECT_EQ(usage_totals.receive_seconds, 12) << "column " << 29 + n;
+    }
+  }
+}
+
 struct KbytesCase {
   const char* what;
   std::string line;
@@ -174,12 +197,16 @@
       {"digits cut with the line's kept piece", L("10:00:00", "Receive Z " + std::string(220, 'n') + " (98765K)"),
        987},
   };
-  for (const KbytesCase& c : cases) {
-    read_log(c.line);
-    // The count shows that the line was taken as a transfer, so an expected 0 kilobytes comes from
-    // reading the size and not from a skipped line.
-    EXPECT_EQ(usage_totals.proto_receive_count[int{'Z'}], 1) << c.what;
-    EXPECT_EQ(usage_totals.proto_receive_kbytes[int{'Z'}], c.kbytes) << c.what;
+  for (const bool baseline : {false, true}) {
+    SCOPED_TRACE(baseline ? "baseline width" : "processor's width");
+    const SearchWidth width(baseline);
+    for (const KbytesCase& c : cases) {
+      read_log(c.line);
+      // The count shows that the line was taken as a transfer, so an expected 0 kilobytes comes
+      // from reading the size and not from a skipped line.
+      EXPECT_EQ(usage_totals.proto_receive_count[int{'Z'}], 1) << c.what;
+      EXPECT_EQ(usage_totals.proto_receive_kbytes[int{'Z'}], c.kbytes) << c.what;
+    }
   }
 }
 
